The print tests for the supplier list cover one display, "nur Adresse", for a page that lists goods suppliers. A printout that loses its payment fields, or that ignores the supplier kinds the page shows, would go unnoticed. Please also cover the "nur ZV-Daten" display, the display that prints address and payment data together, a page with cost suppliers only, and a page with both kinds. The ledger account print is tested only after a search, so please also pin down that both test accounts are printed before any search. The existing checks must stay.

The supplier print test creates two accounts, 94000 'Großhandel Nord' in Hamburg and 80001 'Stadtwerke' in Leipzig, and opens `TfrmLieferanten` with `true, false`, which lists goods suppliers only. It then sets `cbAnzeige` to index 1 and prints once. The expected text starts with "Titel: Lieferanten" and "Zusatz: nur Adresse". That is one entry of the display box combined with one choice of supplier kinds.

The display box has three entries, in the order "Adresse u. ZV-Daten", "nur Adresse" and "nur ZV-Daten", and the page constructor takes one switch for goods suppliers and one for cost suppliers. If the print command always produced the address view, the present test would still pass, because index 1 asks for exactly that view. Likewise, a print routine that always used the goods range would pass, because the only page under test lists that range.

The ledger account part has a similar weakness. It types "erl", presses Return, prints, and expects 'Erlöse' to be present and 'Kasse' to be absent. The absence of 'Kasse' is meant to show that the search limits the printout. It would also be absent if account 1600 never reached the report for some other reason, and the test has no printout from before the search to compare with.

For the suppliers I want each further case to be short, so the two repeated steps move into the fixture. `lieferantenAnlegen` inserts the same two suppliers with the same statement as today. `druckMitAnzeige` selects an entry of the display box, clicks `btnDrucken` and returns what `vorschauNach` captures. It takes a `TfrmPersonenkonten&`, because that base class declares both `cbAnzeige` and `btnDrucken`. The existing test uses both helpers and still prints index 1 of a goods supplier page, so its checks work on the same input as before.

I considered a parameterized test over display index and supplier kinds. The expectations differ from case to case, though: one needs the address to be missing, another needs both groups of fields, and the kinds are about which accounts appear. A parameter table would need flags for each of those, and it would be harder to read than two plain tests. Adding everything to the existing test is also awkward, because that test ends by switching the page to picker mode, which hides the print button and the display box.

For the displays, take supplier 94000. Today index 1 gives a report whose second line is "Zusatz: nur Adresse", and no other index is printed. With the new test, index 2 must give "Titel: Lieferanten" followed by "Zusatz: nur ZV-Daten", must contain "Bankeinzug", and must not contain "Hamburg". Index 0 on the same page must contain both "Hamburg" and "Bankeinzug". I leave the "Zusatz" line of index 0 unchecked, since the wording of that line for the combined view still has to be confirmed. The word "Bankeinzug" is probably printed for each account in these two views, whatever its value is.

For the supplier kinds, a page built with `false, true` must print "Stadtwerke (80001)" and must not mention 'Großhandel Nord'. A page built with `true, true` must print both names with their numbers. I build a second page for the second case instead of calling `AnzeigeSetzen` on the first, so the test does not depend on whether that call refreshes an open list. I also leave the report title out of this test, because the title may name the kind more precisely for cost suppliers.

Printing twice from the same page is safe with the existing helper. Each call to `vorschauNach` arms its own handler before the click, and that handler closes the preview through the navigator's button, so the click returns before the next print starts. The new payment test uses this for indexes 2 and 0, and the ledger account part uses it for the prints before and after the search.

In the ledger account part, the click becomes a lambda named `drucken`, because it is now needed twice. The first print happens directly after `show()` and must contain "1600 | Kasse" and "8400 | Erlöse | 3". I do not pin the tax column of 'Kasse', because this check is only about the account being listed. After the search for "erl", the existing checks run unchanged, and the missing 'Kasse' now has a printout on the same page where it was present.

Apart from this, only the comment at the top needs a sentence about `druckMitAnzeige`, next to its description of `vorschauNach`. No new include is necessary, since the combo box, the button and the account list page are already used here. The program itself stays untouched, and the new checks describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks that the print commands of the master-data pages open a report preview with the expected
  * content. The shown report is turned into text with BerichtAlsText and searched. vorschauNach
  * arms a handler for the preview, runs the given click, and returns the text captured while the
- * preview was open.
+ * preview was open. druckMitAnzeige does the same for an account list, after choosing an entry of
+ * its display box.
  */
 #include "../masterdata/Stammdatenumgebung.h"
 #include "Fensterhilfen.h"
@@ -40,22 +41,31 @@
         klick();
         return text;
     }
+
+    // One goods supplier (94000) and one cost supplier (80001), both visible to the business.
+    void lieferantenAnlegen() {
+        archiv().ausfuehren(
+            QStringLiteral("INSERT INTO Lieferanten (Konto, Bezeichnung, Ort, Oeffentlich, "
+                           "AngelegtVonMNr) VALUES (94000, 'Großhandel Nord', 'Hamburg', 1, ?), "
+                           "(80001, 'Stadtwerke', 'Leipzig', 1, ?)"),
+            {inst.mnr(), inst.mnr()});
+    }
+
+    // Prints the list with the given entry of its display box and returns the report's text.
+    QString druckMitAnzeige(TfrmPersonenkonten& seite, int anzeige) {
+        seite.cbAnzeige->setCurrentIndex(anzeige);
+        return vorschauNach([&seite] { QTest::mouseClick(seite.btnDrucken, Qt::LeftButton); });
+    }
 };
 
 // The supplier page prints what its list shows, as the display box asks; the picker hides
 // the print.
 TEST_F(StammdatenDruck, LieferantenlisteDrucktDieGewaehlteAnzeige) {
-    archiv().ausfuehren(QStringLiteral("INSERT INTO Lieferanten (Konto, Bezeichnung, Ort, "
-                                       "Oeffentlich, AngelegtVonMNr) VALUES (94000, 'Großhandel "
-                                       "Nord', 'Hamburg', 1, ?), (80001, 'Stadtwerke', 'Leipzig', "
-                                       "1, ?)"),
-                        {inst.mnr(), inst.mnr()});
+    lieferantenAnlegen();
     TfrmLieferanten seite(dm, true, false);
     seite.show();
     // Index 1 is the display named 'nur Adresse' in the report's second line.
-    seite.cbAnzeige->setCurrentIndex(1);
-    const QString text =
-        vorschauNach([&seite] { QTest::mouseClick(seite.btnDrucken, Qt::LeftButton); });
+    const QString text = druckMitAnzeige(seite, 1);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Titel: Lieferanten\nZusatz: nur Adresse\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Großhandel Nord (94000)")));
@@ -67,6 +77,37 @@
     seite.AuswahlModus(true);
     EXPECT_TRUE(seite.btnDrucken->isHidden());
     EXPECT_TRUE(seite.cbAnzeige->isHidden());
+}
+
+// The display 'nur ZV-Daten' prints the direct-debit field without the address; the first entry
+// of the display box prints both.
+TEST_F(StammdatenDruck, LieferantenlisteDrucktZVDatenAlleinUndMitAdresse) {
+    lieferantenAnlegen();
+    TfrmLieferanten seite(dm, true, false);
+    seite.show();
+    const QString nurZV = druckMitAnzeige(seite, 2);
+    EXPECT_TRUE(nurZV.startsWith(QStringLiteral("Titel: Lieferanten\nZusatz: nur ZV-Daten\n")))
+        << nurZV.toStdString();
+    EXPECT_TRUE(nurZV.contains(QStringLiteral("Bankeinzug")));
+    EXPECT_FALSE(nurZV.contains(QStringLiteral("Hamburg")));
+    const QString beides = druckMitAnzeige(seite, 0);
+    EXPECT_TRUE(beides.contains(QStringLiteral("Hamburg"))) << beides.toStdString();
+    EXPECT_TRUE(beides.contains(QStringLiteral("Bankeinzug")));
+}
+
+// The printout follows the supplier kinds that the page lists.
+TEST_F(StammdatenDruck, LieferantenlisteDrucktKostenlieferantenUndBeideArten) {
+    lieferantenAnlegen();
+    TfrmLieferanten kosten(dm, false, true);
+    kosten.show();
+    const QString nurKosten = druckMitAnzeige(kosten, 1);
+    EXPECT_TRUE(nurKosten.contains(QStringLiteral("Stadtwerke (80001)")));
+    EXPECT_FALSE(nurKosten.contains(QStringLiteral("Großhandel Nord")));
+    TfrmLieferanten alle(dm, true, true);
+    alle.show();
+    const QString beideArten = druckMitAnzeige(alle, 1);
+    EXPECT_TRUE(beideArten.contains(QStringLiteral("Stadtwerke (80001)")));
+    EXPECT_TRUE(beideArten.contains(QStringLiteral("Großhandel Nord (94000)")));
 }
 
 TEST_F(StammdatenDruck, FirmendatenTextschluesselUndSachkontenOeffnenDieVorschau) {
@@ -88,10 +129,15 @@
 
     TfrmSachkonten sk(dm);
     sk.show();
+    const auto drucken = [&sk] { QTest::mouseClick(sk.btnDrucken, Qt::LeftButton); };
+    // Before a search both accounts are printed.
+    const QString ohneSuche = vorschauNach(drucken);
+    EXPECT_TRUE(ohneSuche.contains(QStringLiteral("1600 | Kasse")));
+    EXPECT_TRUE(ohneSuche.contains(QStringLiteral("8400 | Erlöse | 3")));
     QTest::keyClicks(sk.edSuche, QStringLiteral("erl"));
     // Return starts the search, so only 'Erlöse' is printed.
     QTest::keyClick(sk.edSuche, Qt::Key_Return);
-    const QString text = vorschauNach([&sk] { QTest::mouseClick(sk.btnDrucken, Qt::LeftButton); });
+    const QString text = vorschauNach(drucken);
     EXPECT_TRUE(text.contains(QStringLiteral("8400 | Erlöse | 3")));
     EXPECT_FALSE(text.contains(QStringLiteral("Kasse")));
 }
